Opening a stored copy can fail badly or without explanation. When the local server is in use and the state of a stored name cannot be read, for example because of missing permission or a symbolic link loop, `StoredFileServerAddress` throws. `BrowseAddress` ignores the same failure silently. It also says nothing when the download directory is empty or relative, although the resulting file address is unusable.

Such a name should be treated as a file, and each of these conditions should leave a warning stating the path or directory and the cause. Addresses returned today must stay the same, and a missing file should not cause a warning.

Two places ask the file system whether a stored name is a folder, and they handle failure differently. `BrowseAddress` calls `std::filesystem::is_directory(path, error)` and never looks at `error`. `StoredFileServerAddress` calls `std::filesystem::is_directory(name)`, the overload that throws `std::filesystem::filesystem_error` when the status cannot be determined. A Browse command calls that function and simply uses the returned string, so an exception probably travels out through a Qt event handler, which Qt does not support.

The folder test only decides whether a final "/" or `DefaultDoc` is appended. Failing to answer it is no reason to abandon the whole address. The natural fallback is the one `BrowseAddress` already has: treat the name as a file and leave the address without a suffix. Returning an empty string from `StoredFileServerAddress` would be wrong, because its documented meaning is that the server is not used or the name lies elsewhere, and neither applies here. What is missing in both functions is a trace of the reason, so I want one helper, `IsStoredFolder`, that gives both the same answer and the same warning.

The helper cannot simply call the `error_code` overload and warn whenever `error` is set. A missing path can set `error` as well, and a missing path is ordinary here, since a Project's start page may not be downloaded yet. I therefore call `std::filesystem::status` and test the result with `status_known`. A missing path has the type `not_found`, which counts as known, while a permission failure or a link loop gives `none`. That is also the condition on which the throwing overload throws, so the warning covers the failures that raise an exception today. `is_directory(status)` then gives the same yes or no as before in every other case.

Suppose the download directory is `/d/p/` and `/d/p/a` is a symbolic link to itself. With the server in use, the present `StoredFileServerAddress` computes `a` as `location` and then throws while testing the name. With the helper, the test gives false, `location` stays `a`, and `BrowseAddress` builds the server address from the folder's caption and `a`. The warning names `/d/p/a` and carries the system's text for the error. If `/d/p/a` is a readable folder, `location` still becomes `a/`, as it does now.

The second gap is in the file branch of `BrowseAddress`. Its comment asserts that `FolderDir` begins with "/", but that function may return an empty string when no directory is set, and nothing in the branch checks the assumption. With an empty directory and the location `host/a.html`, the result is `file://host/a.html`, in which `host` is read as a server name instead of a folder. The user gets an address that does not open the stored copy, and nothing points to the setting that caused it.

I considered making such a directory absolute against the current working directory, but that would guess at a location the settings do not state and would change a returned address. I also decided against returning an empty address, because the callers expect one to open. `FileAddressDir` therefore returns the directory unchanged and warns when it does not begin with "/". The message names the folder by its caption, or the program when there is no folder, and quotes the directory, so an empty setting is easy to recognise. In the example the address is still `file://host/a.html`, now with an explanation.

I use `qWarning` because the code already depends on Qt Core through `QUrl`, and it needs no change to the function signatures. The local `path` can now be built before `address`, which removes the need to cut seven characters off the front again. Its value is the same: the directory followed by `location`.

A test should pin the link loop case with the server running: no exception, an address without a final "/", and one warning that contains the path. It should also check that a missing file gives no warning, that a folder still gets its suffix in both functions, and that an empty download directory gives the same address as today together with a warning. A link loop suits this better than a permission failure, because a test running as root is not refused access.

@@ -4,6 +4,9 @@
  * directory. StoredFileServerAddress turns a full file name into a path relative to that directory
  * and hands it to BrowseAddress. StoredPageAddress uses the stored link instead and falls back to
  * a file URL.
+ *
+ * A stored name whose state cannot be read is taken for a file, and a download directory that is
+ * not absolute is used as it stands; both leave a warning that says what is wrong.
  */
 #include "gui/browser/browse_address.h"
 
@@ -17,10 +20,38 @@
 #include "viewer/web_server.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <system_error>
 
 namespace quarrow::gui {
+
+namespace {
+
+// Whether path names a folder. When its state cannot be read (no permission, a loop of symbolic
+// links) the answer is no and a warning gives the reason. A missing path is no failure: the page
+// may not be stored yet.
+bool IsStoredFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status))
+        qWarning("Browse: cannot tell whether \"%s\" is a folder: %s", path.c_str(), error.message().c_str());
+    return std::filesystem::is_directory(status);
+}
+
+// The download directory as a file address needs it. After "file://" the first part of a directory
+// that does not begin with "/" is read as a host name, so such a one is reported.
+std::string FileAddressDir(const TDContainer* folder) {
+    const std::string dir = FolderDir(folder);
+    if (!dir.starts_with('/')) {
+        const std::string owner = folder ? "folder \"" + folder->Caption + "\"" : "the program";
+        qWarning("Browse: the download directory of %s is not an absolute path: \"%s\"", owner.c_str(), dir.c_str());
+    }
+    return dir;
+}
+
+}  // namespace
 
 std::string BrowseAddress(const std::string& location, const TDContainer* folder) {
     std::string address = location;
@@ -30,11 +61,12 @@
             // ("/", "#", "?", "%"); the server decodes it again.
             address = ServerAddress(folder ? EncodePathSegment(folder->Caption) + "/" + location : location);
         } else {
-            // FolderDir ends with "/" and begins with one, so this is "file:///...".
-            address = "file://" + FolderDir(folder) + location;
-            const std::string path = address.substr(7);
+            // The directory ends with "/" and should begin with one, so this is "file:///...";
+            // FileAddressDir warns when it does not.
+            const std::string path = FileAddressDir(folder) + location;
+            address = "file://" + path;
             if (!location.empty() && address.back() == '/') address += Params.DefaultDoc;
-            else if (std::error_code error; std::filesystem::is_directory(path, error))
+            else if (IsStoredFolder(path))
                 address += "/" + Params.DefaultDoc;
         }
     }
@@ -55,7 +87,8 @@
         return {};
     std::string location = name.substr(dir.size());
     // A folder gets a final "/" so that BrowseAddress adds DefaultDoc to the file address.
-    if (location.back() != '/' && std::filesystem::is_directory(name)) location += '/';
+    // A name whose state cannot be read gets none, as a file.
+    if (location.back() != '/' && IsStoredFolder(name)) location += '/';
     return BrowseAddress(location, folder);
 }
 
